The series table benchmarks time a paste that adds rows below the last one, but not a paste over rows that are already there. That is the usual case when someone corrects values in a spreadsheet and pastes them back. Please measure a 10,000-cell paste that changes existing values, from the paste to the first paint. A run that adds rows should count as failed.

The opening comment describes what is timed today: a paste below the last row, then undo and redo of a paste of 500 rows by 20 values, beside the refill alone. A paste that rewrites rows in place is missing from that list. It probably costs something different, because every row it touches needs a before-image in the command manager, whereas a row that the command creates has none. A slowdown confined to rewriting rows could therefore go unnoticed.

The obstacle is the test data. CopiedBlock always starts from row 0, so two calls with the same row count give the same text. Pasting that text twice would write values the cells already hold. The store's field setters return early when the value is equal, and the packed series values are probably treated in a similar way, so such a run would measure mostly comparisons. I give CopiedBlock a second parameter, the row from which its values are taken, with a default of 0 so that existing calls get the same text. For the first row, the first two cells are "0.00" and "1.00" from row 0, and "0.50" and "1.50" from row 1. Since Value adds 0.5 per row, a shift of one row changes each cell of the block.

The new benchmark first pastes the unshifted block with no current cell, which adds the rows. It then makes the first value cell of row 0 current and pastes the shifted block there. The column comes from FamilySeriesEdit::kFixedColumns, which the series sheet's header already brings in, so the benchmark does not repeat the number of leading id columns. I considered extending TimeHistory with a third mode, but it is about the undo stack, and a third meaning for its bool would make it harder to read. I also considered filling the table once and rolling back only the second paste in a nested command. Filling it afresh in each iteration is simpler, and the filling is not timed.

Only the second paste and the wait for the paint are timed. Selecting the cell, settling the window and rolling back all happen while the timer is paused. The history is cleared after the abort because its steps refer to rows that the abort has just marked deleted. Any failure is reported after this clean-up, followed by a break, so that no command stays open and the timer is not touched again once the run is marked as skipped.

The main thing to pin down is that the paste really lands on existing rows. If the current cell were ignored, the block would go below the last row and the benchmark would silently time the case that is already covered. I therefore compare the row count before and after the timed paste: 500 rows in an empty table must still be 500, and a result of 1000 fails the run. The rows counter reports the final count, and the opening comment has to mention the new case.

@@ -4,6 +4,7 @@
 // through the store directly, with no command, check or list.
 // Then undo and redo of a paste of 10,000 cells (500 rows by 20 values) to the first paint,
 // beside the refill of the panel alone, the floor of every change it shows.
+// And a paste of as many cells over rows that hold other values, which adds no row.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -54,11 +55,12 @@
 }
 
 // The block as a spreadsheet copies it: values separated by tabs, rows ending with a line break.
-QString CopiedBlock(int rows = kRows) {
+// Its values are those of the rows from `firstRow` on; another first row changes every cell.
+QString CopiedBlock(int rows = kRows, int firstRow = 0) {
     QString text;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
-        for (int c = 0; c < kProperties; ++c) cells.append(Value(r, c));
+        for (int c = 0; c < kProperties; ++c) cells.append(Value(firstRow + r, c));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -145,6 +147,40 @@
 }
 BENCHMARK(BM_RedoPasteToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Pastes over the rows of a fresh paste: every cell gets another value and no row is added.
+void BM_PasteOverRowsToFirstPaint(benchmark::State& state) {
+    const QString present = CopiedBlock(kUndoRows);
+    const QString changed = CopiedBlock(kUndoRows, 1);
+    ShownPanel shown;
+    CVorDPMListCtrlEx* list = shown.list;
+    CVorDPMCommandManager* commands = CVorDPMCommandManager::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        commands->StartCommand();
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        const bool filled = shown.sheet->Paste(present);
+        const int rows = list->GetItemCount();
+        list->setCurrentIndex(list->model()->index(0, FamilySeriesEdit::kFixedColumns));
+        BenchPaint::Settle(&shown.host);
+        state.ResumeTiming();
+        const bool pasted =
+            filled && shown.sheet->Paste(changed) && BenchPaint::Wait(&shown.host);
+        state.PauseTiming();
+        const int rowsAfter = list->GetItemCount();
+        state.counters["rows"] = rowsAfter;
+        commands->AbortCommand();
+        shown.panel.History()->Clear();
+        shown.panel.Reload();
+        state.ResumeTiming();
+        if (!pasted || rowsAfter != rows) {
+            state.SkipWithError(pasted ? "the paste added rows" : "paste failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PasteOverRowsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The baseline: the panel's refill to the first paint, with the rows of a paste in the table.
 void BM_PlainRefillToFirstPaint(benchmark::State& state) {
     ShownPanel shown;
